When a backup set is copied to or from another server and the target configuration already has a set of that name, the caller can only replace that set or have the copy refused. An administrator who wants both has to rename one by hand first. Let bit 1 of the copy's `option` ask for both to be kept: the existing set stays untouched and the copy is stored under a numbered name such as "Photos (2)". Replace still wins when bit 0 is also given. The audit change for such a renamed copy should state the new name.

`Copy` looks at one bit of `option` today. The import passes `option & 1` to `nqsCopyBSToServer`, so a set of the same name on the target is either replaced or, with 0, left alone while the copy fails. The import also always uses `source`, the path built from `configuration` and `set`, so the copy can never be stored under another name. An administrator who wants to compare two servers' versions of a set has no direct way to get both into one configuration.

The natural place for the choice is `option` itself. It is already a bit field, both public copy functions pass it on unchanged, and the declaration gives a meaning to bit 0 only. Using bit 1 therefore needs no new signature, and the plugin's call to `CopyBackupSetToServer` still compiles as it stands. A caller that passes 0 or 1 gets the same name and the same replace flag as before. I name the two bits as constants next to `kMaxNames`, because a bare `option & 2` beside `option & 1` would say little to the next reader.

The two bits can arrive together, so their order has to be settled. Today an `option` of 3 replaces, because only bit 0 is read, and I keep it that way. A free name is looked for only when bit 1 is set and bit 0 is not. Replacing is also the more explicit request of the two, so it makes sense for it to win.

To find a free name I need the names of the sets in the target configuration. `nqcBackupSetExists` could be asked once per candidate, but its result is 0 both when the set is missing and when the call fails, so a failed query would look like a free name. `Refresh` already contains a better tool: it clears the client stub's error text, calls `nqcReadBackupSetList`, checks the text, and then walks the names up to `kMaxNames`. One such read answers for every candidate, and a refused read is recognised as a failure.

I move that read out of `Refresh` into a helper and let both places call it, so the rule about clearing the text exists only once. `Refresh` still reads one configuration completely before it starts the next, still returns 0 from its callback at the first refused read, and still fills `found` in the listing order. The helper leaves the client stub's text as it is on failure, so the text available to `RemoteCall` after a refusal is the same as before.

The search starts with the set's own name and changes it only when that name is taken. After that it tries the name with " (2)", then " (3)", and so on. It always ends, because the list of taken names is finite and each candidate is different. I compare names without regard to letter case. I have not confirmed how the server treats names that differ only in case, but it probably keeps sets in a way where case does not matter. If case does matter there, the only cost is a number that was not strictly needed.

Take set "Photos" of "Laptops" with `option` 2, and a target configuration that already holds "Photos" and "photos (2)". Under the present lines `option & 1` is 0 and the import path is "Laptops\Photos", so the server refuses the copy and the result is 0. With the new lines "Photos" is taken, "Photos (2)" is taken by the entry in lower case, and the import path becomes "Laptops\Photos (3)", still with a replace flag of 0. If the target holds neither name, the path stays "Laptops\Photos" and the copy is the same as with `option` 0.

The names must be read on the server that receives the copy, which is `to`: the peer when `toOther` is true, and this connection otherwise. I do the search before the export, so a failed search costs neither an export nor a transfer. Its failure text comes from `nqcGetLastError` and gets the host prefix only when the peer is the target, which matches how the import's failure is reported. The control flow then reaches the existing deletion of the source's copy file and the existing failure return. That deletion already runs when the export itself has failed, so running it without an export should be harmless.

Another administrator may create a set between the search and the import, and the walk of the list may also end early. Neither case may overwrite anything. Because bit 0 is clear whenever a free name is used, the import runs without replace, and the server refuses a name that has been taken in the meantime. The caller then gets 0 and a text, which is the right outcome. I do not retry, since a second copy request does the same with fresh names.

The export path and the copy file name stay derived from the original set, because they describe what is read. Only the path given to the import changes. This relies on a copy file being importable under a different set name. `CopySetOnServer` takes a separate `toSet` and works through the same copy files, so this probably holds, but it still has to be checked against a real server. The comment at the top of `Copy` says that both servers use the same set path, so it has to be corrected as well.

The caller still receives only 1 or 0, so the chosen name has to appear somewhere else. The audit change is the right record for it: its new value is the host today, and for a renamed copy it becomes the host followed by " as " and the name, for example " as Photos (3)". This reads correctly in both directions, because it does not claim that the new name is on the other host. When the name is unchanged the value remains the bare host, so existing expectations about the audit trail hold.

A test should copy with `option` 2 onto a configuration that already has the set, and check that the result is 1, that the existing set keeps its values, and that "Photos (2)" is listed. A second copy should produce "Photos (3)". Further cases should pin down `option` 3 still replacing, `option` 0 still being refused, `option` 2 keeping the plain name when it is free, and the audit value with and without a rename. Both copy directions deserve a case, because the search runs on a different server in each.

@@ -7,6 +7,9 @@
  */
 #include "peers/console/objectmodel/sfc_all_backup_sets.h"
 
+#include <algorithm>
+#include <cctype>
+#include <set>
 #include <utility>
 
 #include "clientstub/nqclient.h"
@@ -20,6 +23,48 @@
 
 // At most this many configurations and sets in each: the walk of a misbehaving server ends.
 constexpr int kMaxNames = 100000;
+
+// Bits of a copy's `option`, for a target configuration that has a set of that name already.
+constexpr int kReplace = 1;   // the set there is replaced
+constexpr int kKeepBoth = 2;  // the copy gets a free name; kReplace wins when both are given
+
+// Appends the names of the sets of `configuration` on the server of `cd` to `names` (stub lock
+// held). False with the client stub's text.
+bool ReadSetNames(ConnectDescr* cd, const std::string& configuration,
+                  std::vector<std::string>& names) {
+  // Whether reading the list succeeded is judged only by the error text, so the text is cleared
+  // before each read.
+  nqcSetLastError("", nullptr);
+  nqcReadBackupSetList(cd, configuration.c_str());
+  if (nqcGetLastError()[0] != '\0') return false;
+  char name[1024] = {};
+  for (int i = 0; i < kMaxNames && nqcGetNextBackupSetList(cd, name); ++i) {
+    names.push_back(name);
+  }
+  return true;
+}
+
+// `text` in lower case, byte by byte.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Leaves `name` alone when `configuration` has no set of that name (in any letter case), else
+// appends the first free number: "Photos (2)", "Photos (3)", ... False with the client stub's
+// text when the names there cannot be read.
+bool FindFreeSetName(ConnectDescr* cd, const std::string& configuration, std::string& name) {
+  std::vector<std::string> names;
+  if (!ReadSetNames(cd, configuration, names)) return false;
+  std::set<std::string> taken;
+  for (const std::string& listed : names) taken.insert(Lower(listed));
+  const std::string base = name;
+  for (int number = 2; taken.count(Lower(name)) != 0; ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,15 +104,9 @@
     // Checked only after freeing, so the list is released on failure too.
     if (!listed) return 0;
     for (const std::string& configuration : configurations) {
-      // Whether reading the list succeeded is judged only by the error text, so the text is
-      // cleared before each read.
-      nqcSetLastError("", nullptr);
-      nqcReadBackupSetList(cd, configuration.c_str());
-      if (nqcGetLastError()[0] != '\0') return 0;
-      char name[1024] = {};
-      for (int i = 0; i < kMaxNames && nqcGetNextBackupSetList(cd, name); ++i) {
-        found.emplace_back(configuration, name);
-      }
+      std::vector<std::string> names;
+      if (!ReadSetNames(cd, configuration, names)) return 0;
+      for (const std::string& name : names) found.emplace_back(configuration, name);
     }
     return 1;
   });
@@ -141,9 +180,11 @@
 
 int SFCAllBackupSets::Copy(bool toOther, const std::string& set, const std::string& configuration,
                            const std::string& host, int port, int option) {
-  // The same copy file name and set path are used on both servers.
+  // The same copy file name is used on both servers, and the same set path too unless the copy
+  // gets a free name of its own.
   std::string file = harrow::SetCopyFile(configuration, set);
   std::string source = configuration + "\\" + set;
+  std::string copyName = set;  // the set's name on the target
   int ok = harrow::RemoteCall(conid_, harrow::Stub::kServer, [&](ConnectDescr* cd) {
     harrow::PeerServer peer;
     if (!peer.Open(conid_, host, port)) {
@@ -156,13 +197,19 @@
     ConnectDescr* from = toOther ? cd : peer.cd();
     ConnectDescr* to = toOther ? peer.cd() : cd;
     bool copied = false;
-    if (!nqsCopyBSFromServer(from, source.c_str(), file.c_str(), 1, 0)) {
+    bool keepBoth = (option & (kReplace | kKeepBoth)) == kKeepBoth;
+    if (keepBoth && !FindFreeSetName(to, configuration, copyName)) {
+      // The names are read where the copy will be stored: at the peer when copying to it.
+      SetLastError((toOther ? host + ": " : "") + nqcGetLastError());
+    } else if (!nqsCopyBSFromServer(from, source.c_str(), file.c_str(), 1, 0)) {
       // The host prefix names the failing side when it is the peer: the export fails at the peer
       // only when copying from it.
       SetLastError((toOther ? "" : host + ": ") + nqsGetLastError());
     } else if (harrow::CopyTransferFile(from, to, file)) {
-      // Bit 0 of `option` chooses replace for an existing set of the same name on the target.
-      copied = nqsCopyBSToServer(to, source.c_str(), file.c_str(), option & 1, 0) != 0;
+      // Without kReplace the server refuses a name that is taken, also one taken since the free
+      // name was looked for.
+      std::string target = configuration + "\\" + copyName;
+      copied = nqsCopyBSToServer(to, target.c_str(), file.c_str(), option & kReplace, 0) != 0;
       if (!copied) SetLastError((toOther ? host + ": " : "") + nqsGetLastError());
       // The copy file on the target is deleted whether or not the import succeeded; the one on the
       // source is deleted below on every path after the peer was reached.
@@ -174,7 +221,13 @@
     nqsSetLastError(GetLastError().c_str(), nullptr);
     return 0;
   });
-  // Only a successful copy is recorded, with the set path and the other server's host.
-  if (ok) harrow::RecordChange(conid_, toOther ? "Copy backup set to server" : "Copy backup set from server", source, "", host);
-  return ok;
-}
+  // Only a successful copy is recorded, with the set path, the other server's host and, when the
+  // copy got a name of its own, that name.
+  if (ok) {
+    std::string where = copyName == set ? host : host + " as " + copyName;
+    harrow::RecordChange(conid_,
+                         toOther ? "Copy backup set to server" : "Copy backup set from server",
+                         source, "", where);
+  }
+  return ok;
+}
